The methods of QueuedRunObserver and QueuedSortObserver each spell out their own way of handing a call to the interface thread. Eight reports repeat the same capture of the target's address and copied values, and three questions repeat the same capture by reference. A report runs after the method has returned, so one wrong capture in any of them would leave a dangling reference. State each of the two rules once and have all eleven methods rely on it. What reaches the target, the kind of each report and the dropping of repeated percents must stay as they are.

QueuedRunObserver and QueuedSortObserver exist to turn a call made on the worker into a call on the same method of m_target, made on the interface thread. Five methods of the first and three of the second are reports, and each builds a lambda that captures t = &m_target plus its parameters by value, then passes it to m_queue.Post with a Kind. The three questions, AskMissing, AskOpenFailed and AskUnknownExtension, instead pass a lambda with [&] to m_queue.Ask and return its answer.

The bodies look trivial, but the two capture styles are not interchangeable. Post returns before the call runs, so a report has to own its values. Ask waits for the answer, so a question may refer to the caller's string. Today that difference is restated in eleven lambdas, and both styles sit next to each other in QueuedRunObserver. If someone copies a question's [&] into a new report, it compiles and then reads a dead parameter later, on another thread. I want each rule written once, with the reason beside it.

I use two function templates in an unnamed namespace, right after the Kind alias. PostReport takes the queue, the kind, the target and the arguments, and posts a lambda that holds the target's address and a copy of each argument. AskTarget takes the queue, the target and the message, and asks with a capture by reference. The target's method is a template argument in both, so each observer method hands its call over in one statement naming the method, the kind where there is one, and the values.

The method could also be an ordinary parameter, a pointer to member stored in the lambda. That works, but each queued call then carries the pointer, and std::function may have to allocate for a small call, such as a percent, that otherwise fits its internal buffer. With template <auto Method> the method is part of the type, so the lambda holds what it holds now: the address and the values. This needs C++17, which the header already requires through its inline constexpr message constant. Private member helpers would also read well, but they would have to be declared in the class definitions, and I see no reason to touch the header for an internal matter.

A macro would remove the repetition too, but it would hide the capture, and the capture is what I want people to see. I also leave the Kind at each call site instead of deriving it from the method. Kind::Status, Kind::Totals and Kind::Progress mark calls that a later one in the same batch replaces, while Kind::Other marks those that must all run. That is a decision about each report, and a reader should find it where the report is sent.

The captured types deserve a check. PostReport takes its arguments as const Args&, and a by-copy capture of a reference parameter stores the object it refers to. For SetStatus("Counting") the present lambda therefore stores a const std::string with that text, made from the const std::string& parameter, and the new one stores exactly the same. The caller's string can go away as soon as SetStatus returns, and t->SetStatus still receives "Counting". For WriteRow(7, cells) both forms keep the row number 7 and their own copy of the vector, and both go in as Kind::Other.

Virtual dispatch is unaffected. A pointer to a virtual member such as &engine::RunObserver::SetStatus calls the override of the object it is applied to, so t->*Method reaches the same function as t->SetStatus does. None of the methods named this way is overloaded in RunObserver or SortObserver, so taking its address is unambiguous. The two observer base classes are unrelated types, which is why PostReport deduces the target's type. AskTarget can name engine::RunObserver outright, because only a count run asks questions.

QueuedSortObserver::SetProgress keeps its own check in front of the post. With m_lastPercent at -1, SetProgress(40) stores 40 and posts a Kind::Progress call, and a second SetProgress(40) returns before posting anything. Both forms do this, since only the final statement is different. QueuedRunObserver::SetProgress has no such check and posts each percent it is given, and I do not move the check into PostReport, because that would change what a count run posts.

The comment that opens the file says each observer wraps every report in a call and copies the values into it. The copying now happens in PostReport, so I reword that sentence to point to the two helpers and to say why they differ. The comments on the helpers carry the detail, including that the target is held by address and so must outlive the queued call.

A test should pin down the ownership rule and the forwarding. With a recording target, it can report from strings and vectors that are destroyed before Deliver runs, then check that the values arrive intact and that swaps arrive in order. For questions, it should run a worker against a window that delivers, and check that both true and false come back from each of the three. The signatures in the header do not change, so the code that creates these observers should need no attention.

@@ -2,8 +2,9 @@
  * Hands a worker's calls to the interface thread in batches. Post appends under the mutex and
  * posts kDeliverCalls to the target window only when the list was empty; that window's handler
  * calls Deliver, which takes the whole list at once. Ask waits on a promise for a call that
- * answers. Each observer wraps every report in such a call and copies the values the call needs
- * into it.
+ * answers. The observers send their reports through PostReport, which copies the values the call
+ * needs into it, and their questions through AskTarget, which waits for the answer and so needs no
+ * copies.
  */
 #include "ui/win32/ui_queue.h"
 
@@ -50,41 +51,61 @@
 
 using Kind = UiQueue::Kind;
 
+namespace {
+
+// Posts a call of `Method` on `target`. The call runs after the reporting method has returned, so it
+// holds its own copy of every argument. The target is held by address and must outlive the call.
+template <auto Method, typename Target, typename... Args>
+void PostReport(UiQueue& queue, Kind kind, Target& target, const Args&... args) {
+    queue.Post(kind, [t = &target, args...] { (t->*Method)(args...); });
+}
+
+// Asks `target` the question `Method` and returns its answer. The capture by reference holds
+// because UiQueue::Ask waits until the call has run.
+template <auto Method>
+bool AskTarget(UiQueue& queue, engine::RunObserver& target, const std::string& message) {
+    return queue.Ask([&] { return (target.*Method)(message); });
+}
+
+}  // namespace
+
 void QueuedRunObserver::SetStatus(const std::string& text) {
-    m_queue.Post(Kind::Status, [t = &m_target, text] { t->SetStatus(text); });
+    PostReport<&engine::RunObserver::SetStatus>(m_queue, Kind::Status, m_target, text);
 }
 void QueuedRunObserver::WriteRow(std::size_t row, const std::vector<std::string>& cells) {
-    m_queue.Post(Kind::Other, [t = &m_target, row, cells] { t->WriteRow(row, cells); });
+    PostReport<&engine::RunObserver::WriteRow>(m_queue, Kind::Other, m_target, row, cells);
 }
 void QueuedRunObserver::WriteTotals(const engine::TotalsTexts& totals) {
-    m_queue.Post(Kind::Totals, [t = &m_target, totals] { t->WriteTotals(totals); });
+    PostReport<&engine::RunObserver::WriteTotals>(m_queue, Kind::Totals, m_target, totals);
 }
 void QueuedRunObserver::SetProgress(int percent) {
-    m_queue.Post(Kind::Progress, [t = &m_target, percent] { t->SetProgress(percent); });
+    PostReport<&engine::RunObserver::SetProgress>(m_queue, Kind::Progress, m_target, percent);
 }
-bool QueuedRunObserver::AskMissing(const std::string& m) { return m_queue.Ask([&] { return m_target.AskMissing(m); }); }
+bool QueuedRunObserver::AskMissing(const std::string& m) {
+    return AskTarget<&engine::RunObserver::AskMissing>(m_queue, m_target, m);
+}
 bool QueuedRunObserver::AskOpenFailed(const std::string& m) {
-    return m_queue.Ask([&] { return m_target.AskOpenFailed(m); });
+    return AskTarget<&engine::RunObserver::AskOpenFailed>(m_queue, m_target, m);
 }
 bool QueuedRunObserver::AskUnknownExtension(const std::string& m) {
-    return m_queue.Ask([&] { return m_target.AskUnknownExtension(m); });
+    return AskTarget<&engine::RunObserver::AskUnknownExtension>(m_queue, m_target, m);
 }
 void QueuedRunObserver::Finished(const std::string& message, bool isError) {
-    m_queue.Post(Kind::Other, [t = &m_target, message, isError] { t->Finished(message, isError); });
+    PostReport<&engine::RunObserver::Finished>(m_queue, Kind::Other, m_target, message, isError);
 }
 
 void QueuedSortObserver::SetStatus(const std::string& text) {
-    m_queue.Post(Kind::Status, [t = &m_target, text] { t->SetStatus(text); });
+    PostReport<&engine::SortObserver::SetStatus>(m_queue, Kind::Status, m_target, text);
 }
 void QueuedSortObserver::SetProgress(int percent) {
     // Repeated percents are dropped on the worker; the starting value of -1 lets the first one
     // through.
     if (percent == m_lastPercent) return;
     m_lastPercent = percent;
-    m_queue.Post(Kind::Progress, [t = &m_target, percent] { t->SetProgress(percent); });
+    PostReport<&engine::SortObserver::SetProgress>(m_queue, Kind::Progress, m_target, percent);
 }
 void QueuedSortObserver::SwapRows(std::size_t a, std::size_t b) {
-    m_queue.Post(Kind::Other, [t = &m_target, a, b] { t->SwapRows(a, b); });
+    PostReport<&engine::SortObserver::SwapRows>(m_queue, Kind::Other, m_target, a, b);
 }
 
 }  // namespace kordel::win32
